The ProgID tests register a complete pair of links for a single class. They never check what happens when only one direction is validly linked, or when two classes are registered at once. A lookup that guessed an answer from the opposite link, or that returned another class's entry, could therefore pass. Please cover a class that names a ProgID which does not lead back, a ProgID that leads to a class which does not name it, and two classes registered together that must each keep their own name. The tests must still clean up every key they write under HKCR.

The fixture's Register function writes two values in one step: the ProgID subkey under the class gets kProgId as its default value, and the CLSID subkey under kProgId gets the text of kClass. Both are fixed to one class and one name. A test that calls Register therefore always has a complete, consistent pair, and a test that wants anything else has to build the key path by hand, as the "junk" case does.

That matters because the two values are independent in the registry. ProgIDFromCLSID should read the subkey under the class, and CLSIDFromProgID should read the subkey under the ProgID. With a complete pair, a wrong implementation can hide. Suppose CLSIDFromProgID fell back to searching the class keys for one whose ProgID matches. After Register, that fallback gives the same answer as the correct lookup, so a passing check says nothing about which link was read.

The first case I want is the half-linked class. With the value TeloPlatformTests.Thing.1 under the ProgID subkey of kClass, and no key for the ProgID itself, ProgIDFromCLSID should return that name, and CLSIDFromProgID should return CO_E_CLASSSTRING. I start the output at kClass, so comparing it with CLSID_NULL afterwards proves that the failed call cleared it. The present Register cannot produce this state, because it always writes the return link as well.

The second case is the mirror image. The class key exists, since SetUp creates it, but it has no ProgID subkey, while TeloPlatformTests.Thing.1 carries the text of kClass in its CLSID subkey. CLSIDFromProgID should return S_OK and kClass, and ProgIDFromCLSID should return REGDB_E_CLASSNOTREG. I keep the class key in place on purpose. Whether a ProgID may lead to a class with no key at all is a different question, and I do not want this test to depend on the answer.

The third case needs a second class. I take an identifier that differs from kClass in its first field, 0x8e0f5a3c instead of 0x8e0f5a3b, and the name TeloPlatformTests.Thing.2, which differs from kProgId only in its last character. Near neighbours are more useful here than unrelated values, because a comparison that stops early or looks at a common prefix would confuse them. With both pairs registered, kClass must give the name ending in .1 and kOtherClass the one ending in .2, and each name must lead back to its own class.

To write these states I split Register into LinkClassToProgId and LinkProgIdToClass, and let Register call both. The alternative is to spell out WriteString with the full path in each new test, as the "junk" case does now, but that repeats the key layout in several places and makes it harder to see which link is missing. Default arguments on Register and ClassKey keep a plain call meaning kClass and kProgId, so a test that calls Register() still gets the same two values in the same order.

LinkProgIdToClass takes the CLSID value as text rather than as a CLSID. That lets the "junk" case use it too: the value written is still "junk" under TeloPlatformTests.Thing.1\CLSID, and the expected result is still CO_E_CLASSSTRING. There is one trap. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on WriteString stops the test itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the lookup runs.

Cleanup has to grow with the data. Remove deletes the tree of kClass and the tree of kProgId today, and it needs to delete those of kOtherClass and kOtherProgId as well. This matters most when the tests run against Wine, where keys left under HKCR would probably outlive the process and could affect a later run. SetUp does not need to create a key for kOtherClass, because writing its ProgID subkey creates the parent too, just as writing the CLSID subkey already creates the key for kProgId.

The successful lookups repeat the same steps, so I add ProgIdOf and ClassOf, which expect S_OK and return the value. ProgIdOf holds the string in UniqueCoTaskMem, which frees it with CoTaskMemFree, and it returns an empty string if the pointer is null, so a failed lookup reports a mismatch instead of reading through a null pointer. Neither helper suits the failing lookups, so those call the OLE functions directly and compare the exact error code.

The same expectations have to hold on the Linux stand-in and on Wine, so I limit them to results that follow from reading each link on its own. I do not check what remains in the output after a malformed CLSID value, because that may depend on how far the parser gets. The header comment also needs adjusting: it says that the other tests leave out, spoil or empty one link, which no longer describes a test that registers a second complete pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry lookups between a class and its ProgID. The fixture creates the class key
  * alone; Register adds the link in both directions, a ProgID subkey under the class and a CLSID
- * subkey under the ProgID. The other tests leave out, spoil or empty one of these and check what
- * the lookup for that direction returns. The keys sit directly under HKCR, where OLE looks for
+ * subkey under the ProgID. Other tests leave out, spoil or empty one of these, or register a
+ * second class beside the first, and check that each lookup follows its own link. The keys sit
+ * directly under HKCR, where OLE looks for
  * them, so the fixture removes them before and after each test.
  */
 #include "PlatformTestSupport.h"
@@ -13,6 +14,9 @@
 // {8E0F5A3B-2C71-4D6E-9B8A-1F2E3D4C5B6A}: a class only these tests register.
 constexpr CLSID kClass = {0x8e0f5a3b, 0x2c71, 0x4d6e, {0x9b, 0x8a, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a}};
 constexpr const OLECHAR* kProgId = OLESTR("TeloPlatformTests.Thing.1");
+// A second class and name, each close to the first, so that a loose comparison would mix them up.
+constexpr CLSID kOtherClass = {0x8e0f5a3c, 0x2c71, 0x4d6e, {0x9b, 0x8a, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a}};
+constexpr const OLECHAR* kOtherProgId = OLESTR("TeloPlatformTests.Thing.2");
 
 // Registers kClass under HKCR as a server's registration would, and removes it after.
 class ProgId : public ::testing::Test {
@@ -23,16 +27,37 @@
   }
   void TearDown() override { Remove(); }
 
-  static OleString ClassKey() { return OLESTR("CLSID\\") + GuidText(kClass); }
+  static OleString ClassKey(REFCLSID clsid = kClass) { return OLESTR("CLSID\\") + GuidText(clsid); }
   static void Remove() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(kOtherClass).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherProgId);
   }
-  // Returns void because the ASSERT macros leave a function with a plain return.
-  static void Register() {
-    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, ClassKey() + OLESTR("\\ProgID"), nullptr, kProgId), ERROR_SUCCESS);
-    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, OleString(kProgId) + OLESTR("\\CLSID"), nullptr, GuidText(kClass)),
+  // Both links return void because the ASSERT macros leave a function with a plain return.
+  static void LinkClassToProgId(REFCLSID clsid, const OLECHAR* progId) {
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, ClassKey(clsid) + OLESTR("\\ProgID"), nullptr, progId), ERROR_SUCCESS);
+  }
+  // Takes the class as text, so that a test can write a value that is no GUID.
+  static void LinkProgIdToClass(const OLECHAR* progId, const OleString& clsidText) {
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, OleString(progId) + OLESTR("\\CLSID"), nullptr, clsidText),
               ERROR_SUCCESS);
+  }
+  static void Register(REFCLSID clsid = kClass, const OLECHAR* progId = kProgId) {
+    LinkClassToProgId(clsid, progId);
+    LinkProgIdToClass(progId, GuidText(clsid));
+  }
+
+  // Lookups that must succeed.
+  static OleString ProgIdOf(REFCLSID clsid) {
+    UniqueCoTaskMem<OLECHAR> progId;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, progId.put()), S_OK);
+    return progId.get() ? OleString(progId.get()) : OleString();
+  }
+  static CLSID ClassOf(const OLECHAR* progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    return clsid;
   }
 };
 
@@ -53,6 +78,21 @@
   EXPECT_EQ(clsid, kClass);
 }
 
+TEST_F(ProgId, AClassMayNameAProgIdThatDoesNotLeadBack) {
+  LinkClassToProgId(kClass, kProgId);
+  EXPECT_EQ(ProgIdOf(kClass), OleString(kProgId));
+  CLSID clsid = kClass;
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, CLSID_NULL);
+}
+
+TEST_F(ProgId, AProgIdMayLeadToAClassThatDoesNotNameIt) {
+  LinkProgIdToClass(kProgId, GuidText(kClass));
+  EXPECT_EQ(ClassOf(kProgId), kClass);
+  UniqueCoTaskMem<OLECHAR> progId;
+  EXPECT_EQ(ProgIDFromCLSID(kClass, progId.put()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ProgId, MissingEntriesFailAsOleReportsThem) {
   // A non-null start shows that a failed call resets the output to null.
   OLECHAR stale[1] = {};
@@ -70,8 +110,7 @@
   EXPECT_EQ(clsid, CLSID_NULL);
 
   // A ProgID whose CLSID value is no GUID.
-  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, OleString(kProgId) + OLESTR("\\CLSID"), nullptr, OLESTR("junk")),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LinkProgIdToClass(kProgId, OLESTR("junk")));
   EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
 }
 
@@ -89,5 +128,14 @@
   CoTaskMemFree(progId);
 }
 
+TEST_F(ProgId, TwoClassesKeepTheirOwnNames) {
+  Register();
+  Register(kOtherClass, kOtherProgId);
+  EXPECT_EQ(ProgIdOf(kClass), OleString(kProgId));
+  EXPECT_EQ(ProgIdOf(kOtherClass), OleString(kOtherProgId));
+  EXPECT_EQ(ClassOf(kProgId), kClass);
+  EXPECT_EQ(ClassOf(kOtherProgId), kOtherClass);
+}
+
 }  // namespace
 }  // namespace telo::test
